The main menu tests reach the sub-bulletin menu and a bulletin's dialog only through modified keys, and only for bulletins 1 and 2. Typing S or a digit from 1 to 5 should be covered too, along with the ignored digits next to that range. The tests for leaving are also weak: the quit test takes its expected bytes from the record after the menu has had it, Alt-F10 only checks that a file exists, and nothing checks that a break leaves QUILBEX.CFG alone. A sysop's saved configuration depends on these paths, so please pin them down.

The table of modified keys is the place where these tests check which screen a choice opens. It sends Ctrl-Left for s, Alt-N for 1 and Alt-M for 2, plus Alt-F8 and Ctrl-F7, which the menu ignores. So the choices are only exercised through their scan codes, and bulletins 3, 4 and 5 are not exercised there. A person at the menu types a plain 3 or a plain S, and that path deserves its own test.

The second weakness is in the quit test. It runs the menu on `config`, then computes `expected` by encoding that same `config`. `RunMainMenu` takes the record by non-const reference, so it is free to change it. The comment says the file must hold the values of the fixture, but the comparison only proves that the file agrees with whatever the record has become.

A concrete case shows the difference. Suppose the menu rewrote an `Active` byte from 2 to 0 before it saved. Under the present lines both the file and `expected` would hold 0, and the test would pass. If the expected bytes come from a fresh `MenuFixture()`, the expected byte is still 2, the file has 0, and the test fails as its comment promises.

The Alt-F10 test has a milder form of the same problem. It asks whether QUILBEX.CFG exists, so an empty file or a default record would satisfy it. Both tests want the same thing, namely that the file equals the encoded fixture. I therefore put that comparison in one helper, `ExpectSaved`, which takes the scratch directory and the record. A missing file still cannot pass, because the helper compares the whole content with a full record.

The third gap is the break. The interface says that unsaved changes are lost on a user break and that Q is what saves. A script without a quit key ends in `console::UserBreak`, so the tools for checking this are already there. I want to check two starting points: a directory with no QUILBEX.CFG, where none may appear, and a directory with an older file, which must keep its bytes.

For the break I use three scripts: "6", "1" and "S". The first breaks at the menu itself after an ignored key, the second in a bulletin's dialog, and the third in the sub-bulletin menu. The older file is just a short text, because `RunMainMenu` receives its record from the caller and should have no reason to read the file. Each run gets a fresh record and a fresh console, so nothing carries over between them.

For the typed keys I prefer a separate table to more rows in the modified one. That existing table passes every entry through `TerminalKey`, and its comment is about scan codes judged as characters. Plain keys need no decoder, so their scripts go straight to `ConsoleFixture`. What the two tables share is the text they look for, so the two titles and the first question become constants. The comparison of a row's beginning becomes `ExpectRowBegins`, which replaces the long `ScreenText` expression.

The typed cases include both edges of the digit range. With "5" the first row must begin with the question about activating the bulletin, and with "0" or "6" the second row must still carry the main title. Two longer scripts, "65" and "xS", show that an ignored key does not swallow or alter the choice after it. In "65" the 6 is dropped and the 5 opens the dialog.

There is a limit to what this proves, and the comment on the table says so. The first question has the same text for every bulletin, so the row shows that a dialog opened and not which bulletin it belongs to. I do not want to guess the later questions of the dialog just to tell the bulletins apart. I also leave G out of the table, because these tests do not establish any text of the screen it opens.

The modified table gains the codes it lacks. Alt with comma, period and slash gives 51, 52 and 53, which are the characters 3, 4 and 5, so these follow the same rule as Alt-N and Alt-M. Alt-B gives 48, the character 0, and must be ignored. Alt-1 is the most interesting one: it gives 120, which is x and not 1, so a menu that took the digit at face value would be wrong there. The modified keys thus cover the five bulletins as well.

Writing those last two strings needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so an escape written as 1b directly followed by b or 1 would be read as one number that is too large for a char. I split the literal in two for these cases and explain it in a comment. The comma, period and slash are not hexadecimal digits, so they need no split.

Quitting also needs a check on both cases of the letter and on what is read afterwards. I script "q1", "Q1" and "06x!q1" and expect `kDone`, a saved fixture and exactly one key left on the keyboard. For "q1" the q is consumed and the 1 stays. The scripted keyboard throws when it is read empty, so a further read would either end in a break or leave a different count. The third script also confirms that ignored keys leave the record as it was.

The failed save already puts a directory at the file's name and checks the exit code and the message. I add that the directory is still there and that the record in memory still encodes to the fixture's bytes. The file layer documents that a directory is refused and left as it is, so the first check follows from its contract. The second fits an operation that takes the record by const reference.

All of this only adds or tightens expectations, and the program itself needs no change. The comment above the helpers says that tests which quit make a `ScratchDirectory`, and that has to cover the tests that look for the file after a break as well. The one assumption I rely on is that the menu does not normalise the record while saving. The quit test's own comment already claims this, so a failure there would point to a real disagreement.

@@ -22,9 +22,28 @@
 // Runs RunMainMenu on scripted keys and checks the table it draws, the keys it ignores, the
 // screens other keys lead to, and what leaving does. A script without a quit key ends in
 // console::UserBreak, so the screen can be looked at while the menu waits; one that quits gives an
-// exit code. Quitting writes QUILBEX.CFG, so the tests that quit make a ScratchDirectory before
-// they run the menu.
+// exit code. Quitting writes QUILBEX.CFG, so the tests that quit, and those that look for the file
+// after a break, make a ScratchDirectory before they run the menu.
 constexpr std::uint8_t kInitialAttribute = 0x07;
+
+// What tells the screens apart: row 2 of either menu, and row 1 of a bulletin's dialog.
+constexpr char kMainTitle[] = "   Quilbex - Main Config Menu   ";
+constexpr char kSubTitle[] = "   Quilbex - Sub Config Menu   ";
+constexpr char kFirstQuestion[] = "Activate this Bulletin ? [Y/N] \xAF ";
+
+// Row `row` begins with `text`. Compares just as many columns as the text has; what follows on
+// the row is not judged.
+void ExpectRowBegins(const console::Screen& screen, int row, const std::string& text) {
+  EXPECT_EQ(quilbex::testing::ScreenText(screen, row, 1, static_cast<int>(text.size())), text);
+}
+
+// QUILBEX.CFG in `directory` holds `record` as it is encoded, byte for byte.
+void ExpectSaved(const quilbex::testing::ScratchDirectory& directory,
+                 const config::ConfigRecord& record) {
+  config::ConfigRecordBytes expected = config::EncodeConfigRecord(record);
+  EXPECT_EQ(quilbex::testing::ReadBytes(directory.File(config::kConfigFileName)),
+            std::string(expected.begin(), expected.end()));
+}
 
 // Five bulletins that show every way a row can look.
 config::ConfigRecord MenuFixture() {
@@ -141,14 +160,83 @@
   config::ConfigRecord config = MenuFixture();
   ConsoleFixture t("q");
   EXPECT_EQ(RunMainMenu(config, t.console), ExitCode::kDone);
-  config::ConfigRecordBytes expected = config::EncodeConfigRecord(config);
-  // The file must hold the encoded record byte for byte, with the values of the fixture and not
-  // those of a default record.
-  EXPECT_EQ(quilbex::testing::ReadBytes(directory.File("QUILBEX.CFG")),
-            std::string(expected.begin(), expected.end()));
+  // The file must hold the values of the fixture and not those of a default record. The pattern is
+  // a fresh fixture, because the menu could have changed `config` before it saved.
+  ExpectSaved(directory, MenuFixture());
   for (int row = 1; row <= console::kRows; ++row) ExpectBlank(t.screen, row);
   EXPECT_EQ(t.screen.Row(), 1);
   EXPECT_EQ(t.screen.Column(), 1);
+}
+
+TEST(MainMenu, QuitTakesEitherCaseAndLeavesLaterKeysUnread) {
+  // Each script has one key after the quit key. The last one starts with keys that are no choice,
+  // which must neither stop the quit key from working nor change what is saved.
+  for (const char* keys : {"q1", "Q1", "06x!q1"}) {
+    SCOPED_TRACE(keys);
+    quilbex::testing::ScratchDirectory directory;
+    config::ConfigRecord config = MenuFixture();
+    ConsoleFixture t(keys);
+    EXPECT_EQ(RunMainMenu(config, t.console), ExitCode::kDone);
+    EXPECT_EQ(t.keyboard.Remaining(), 1u);
+    ExpectSaved(directory, MenuFixture());
+  }
+}
+
+TEST(MainMenu, BreakLeavesTheFileAsItWas) {
+  const std::string old_bytes = "an older file";
+  // The break comes at the menu after an ignored key, in a bulletin's dialog and in the
+  // sub-bulletin menu.
+  for (const char* keys : {"6", "1", "S"}) {
+    SCOPED_TRACE(keys);
+    quilbex::testing::ScratchDirectory directory;
+    const std::string path = directory.File(config::kConfigFileName);
+    {
+      // Where no file stood, none is made.
+      config::ConfigRecord config = MenuFixture();
+      ConsoleFixture t(keys);
+      RunUntilKeysRunOut(config, t);
+      EXPECT_FALSE(quilbex::testing::Exists(path));
+    }
+    {
+      // A file that stood there keeps its bytes.
+      quilbex::testing::WriteBytes(path, old_bytes);
+      config::ConfigRecord config = MenuFixture();
+      ConsoleFixture t(keys);
+      RunUntilKeysRunOut(config, t);
+      EXPECT_EQ(quilbex::testing::ReadBytes(path), old_bytes);
+    }
+  }
+}
+
+// The digits of the bulletins and S, typed without a modifier. The first question is the same for
+// every bulletin, so a digit is shown to open a dialog, not which bulletin the dialog is for.
+TEST(MainMenu, TypedKeysOpenTheirScreens) {
+  const struct {
+    const char* keys;
+    int row;
+    const char* shown;
+  } cases[] = {
+      {"1", 1, kFirstQuestion},
+      {"2", 1, kFirstQuestion},
+      {"3", 1, kFirstQuestion},
+      {"4", 1, kFirstQuestion},
+      {"5", 1, kFirstQuestion},
+      {"S", 2, kSubTitle},
+      {"s", 2, kSubTitle},
+      // The digits on either side of the bulletins are no choice: the main menu stays.
+      {"0", 2, kMainTitle},
+      {"6", 2, kMainTitle},
+      // An ignored key leaves the key after it its meaning.
+      {"65", 1, kFirstQuestion},
+      {"xS", 2, kSubTitle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    config::ConfigRecord config = MenuFixture();
+    ConsoleFixture t(c.keys);
+    RunUntilKeysRunOut(config, t);
+    ExpectRowBegins(t.screen, c.row, c.shown);
+  }
 }
 
 // A key with a modifier reaches the menu as 0 and its scan code, and the scan code is
@@ -162,12 +250,17 @@
     int row;
     const char* shown;
   } cases[] = {
-      {"Ctrl-Left is 115, s: the sub-bulletin menu", "\x1b[1;5D", 2,
-       "   Quilbex - Sub Config Menu   "},
-      {"Alt-F8 is 111, o: ignored", "\x1b[19;3~", 2, "   Quilbex - Main Config Menu   "},
-      {"Alt-N is 49, 1: bulletin 1", "\x1bn", 1, "Activate this Bulletin ? [Y/N] \xAF "},
-      {"Alt-M is 50, 2: bulletin 2", "\x1bm", 1, "Activate this Bulletin ? [Y/N] \xAF "},
-      {"Ctrl-F7 is 100, d: ignored", "\x1b[18;5~", 2, "   Quilbex - Main Config Menu   "},
+      {"Ctrl-Left is 115, s: the sub-bulletin menu", "\x1b[1;5D", 2, kSubTitle},
+      {"Alt-F8 is 111, o: ignored", "\x1b[19;3~", 2, kMainTitle},
+      {"Alt-N is 49, 1: bulletin 1", "\x1bn", 1, kFirstQuestion},
+      {"Alt-M is 50, 2: bulletin 2", "\x1bm", 1, kFirstQuestion},
+      {"Alt-, is 51, 3: bulletin 3", "\x1b,", 1, kFirstQuestion},
+      {"Alt-. is 52, 4: bulletin 4", "\x1b.", 1, kFirstQuestion},
+      {"Alt-/ is 53, 5: bulletin 5", "\x1b/", 1, kFirstQuestion},
+      {"Ctrl-F7 is 100, d: ignored", "\x1b[18;5~", 2, kMainTitle},
+      // The next two literals are split because b and 1 would count as digits of the escape.
+      {"Alt-B is 48, 0: ignored", "\x1b" "b", 2, kMainTitle},
+      {"Alt-1 is 120, x, and not bulletin 1: ignored", "\x1b" "1", 2, kMainTitle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +269,7 @@
     // The single key is used up by the menu, so the break comes from whichever screen is open next
     // and passes out through RunMainMenu.
     RunUntilKeysRunOut(config, t);
-    // Compares just as many columns as the expected text has; what follows on the row is not
-    // judged here.
-    EXPECT_EQ(quilbex::testing::ScreenText(t.screen, c.row, 1, static_cast<int>(std::string(c.shown).size())), c.shown);
+    ExpectRowBegins(t.screen, c.row, c.shown);
   }
 }
 
@@ -189,7 +280,7 @@
   // check for an empty keyboard below confirms.
   ConsoleFixture t(TerminalKey("\x1b[21;3~"));
   EXPECT_EQ(RunMainMenu(config, t.console), ExitCode::kDone);
-  EXPECT_TRUE(std::filesystem::exists(directory.File("QUILBEX.CFG")));
+  ExpectSaved(directory, MenuFixture());
   EXPECT_EQ(t.keyboard.Remaining(), 0u);
 }
 
@@ -209,6 +300,9 @@
   // full rows of 80 lets the search find it wherever the break falls.
   std::string shown = row1 + quilbex::testing::ScreenText(t.screen, 2, 1, 80) + quilbex::testing::ScreenText(t.screen, 3, 1, 80);
   EXPECT_NE(shown.find("is a directory, not a file"), std::string::npos) << shown;
+  // What stands at the file's name is left as it is, and the record keeps its values.
+  EXPECT_TRUE(std::filesystem::is_directory(directory.File(config::kConfigFileName)));
+  EXPECT_EQ(config::EncodeConfigRecord(config), config::EncodeConfigRecord(MenuFixture()));
   // Rows 2 to 4 are left to the message, whose length is not fixed; below them nothing of the menu
   // may remain.
   for (int row = 5; row <= console::kRows; ++row) ExpectBlank(t.screen, row);
